When a save writes over a file in place, it opens the target and the saved texts again after all preparations are done, and again to put the old text back. If the target cannot be opened for the write, the save reports the file as incomplete and leaves both copies behind, although no byte has changed. An open that fails during recovery leaves a half-written file that could have been saved. The old text is also put back at a length measured before it was copied.

An open that fails before writing should end in "the file is unchanged" with the scratch files gone. Recovery after a failed write should not need to reopen files, and should restore the old text exactly as it was copied.

The promise of `writeInPlace` is that a failed save leaves either the old text in the target or a truthful statement of where both texts are. `prepare` does the groundwork: it copies the old text, reserves space and syncs the directory. It then closes every descriptor it used, so `overwrite` starts from nothing. It opens the file named by `from`, then the target through `openTarget`, and only then copies.

This makes two very different failures look alike. `overwrite` returns false when the target cannot be opened, and it also returns false when the copy stops in the middle. `writeInPlace` reacts to both by calling `overwrite` again with `oldCopy`. If the target could not be opened a moment ago, it probably cannot be opened now either, so the second call fails too and the reason says the file is incomplete.

Take a target whose name passes to another file just after `prepare` returns. `openTarget` accepts the name only while it denotes the file checked at the start, so the first `overwrite` fails before `copyBytes`, and the second fails the same way. The user reads "; the file is incomplete: its old text is in" followed by the two scratch names, and both copies stay on disk. Yet this save has not written a single byte to the target.

The opposite case is worse. Suppose the copy really stops half-way, and the process has meanwhile run out of descriptors because other threads opened files. The old text is safe in `stem.old`, but putting it back needs two successful opens. If either fails, the target stays half-written, although nothing is wrong with the disk or the copy.

There is also a gap in the length. `prepare` takes `oldSize` from the target before `keepOldText` runs, while `copyBytes` reads until the end of the file. Say the target has 100 bytes at that check and another program appends 20 before the copy reaches the end. `stem.old` then holds 120 bytes, but recovery truncates the target to 100. If the file shrinks to 60 instead, recovery extends it to 100 with zero bytes. With the size read from the copy itself, the two cases give 120 and 60.

The remedy is to acquire everything before the first byte changes and to hold on to it. A small struct, `OpenFiles`, carries the target open for writing, the new text, the old text and the old text's size. `prepare` fills it, and a failed open there takes the path that already exists for preparation failures: the scratch names are removed and the reason ends in `kUnchanged`. In the half-way example, recovery uses descriptors it already has, so the lack of free ones no longer matters.

A smaller solution would be to let `overwrite` report whether it had touched the target. That would correct the false message, but recovery would still depend on opening files at the worst moment. Since `keepOldText` already has a read-write descriptor on the old copy, keeping it is simpler than closing it and opening the same file by name later.

I also considered a second write descriptor on the target, reserved for recovery. It would start at position zero, which is convenient, but on Linux a write-back error is reported once to each open file description that existed when it happened. After a failed sync on the first descriptor, the sync on the reserved one could report that same old error and make a good recovery look failed. Using one descriptor for both attempts avoids this, because it has already received the error.

Reusing descriptors means rewinding them, because `copyBytes` works from the current positions. `FileCalls` offers no seek, and its header cannot change here, so `overwrite` calls `::lseek` directly; `unistd.h` is already included. The old copy's descriptor stands at its end after the copy, and the target's stands wherever the failed write stopped, so both have to go back to zero. Tests cannot inject a failure into that call, but on regular files a seek to the start is not a realistic point of failure.

Closing the target needs care. Today an error from `closeFile` on the target, other than `EINTR`, counts as a failed write, and that has to remain so. `overwrite` therefore closes the target itself after a successful sync and marks the descriptor as gone. If that close fails, recovery has no descriptor left, and `putBack` opens the target again for this one case. After any other failure the target stays open and is used as it is.

Holding the target open for longer has a cost: the name could pass to another file while the space is reserved and the directory synced, and the later `openTarget` in `overwrite` would have caught that. So `prepare` ends with `statusOfPath` and compares device and inode with those in `InPlaceTarget`. A mismatch gives `ESTALE`, now with the truthful ending that the file is unchanged. A small window between this check and the first write remains, just as one remains today between the open and the copy.

In `writeInPlace` the outcomes reduce to three facts: whether preparation succeeded, whether the new text was written, and whether the target is whole. The scratch files go whenever the target is whole and stay otherwise. I close all descriptors before removing the names, because some network file systems keep a removed file under a temporary name while it is open. `keepOldText` likewise closes its descriptor before it removes the `.part` name on failure.

The signature of `writeInPlace` stays, so the call in `file_io_posix.cpp` compiles as before and still gets the stamp on success. The wording of both endings stays as well. What a caller notices is that some failures that ended in "incomplete" now end in "unchanged", and that some recoveries which failed now succeed. The save holds up to three descriptors at once during the write, where `overwrite` holds two today.

Tests can use `useFileCalls` to pin this down. One should fail the write-only open of the target and expect the unchanged ending, the old contents and no scratch files. Another should stop a write part-way and refuse every later open, then expect the old text back. A third should append to the target as its copying begins, fail the write, and expect the full copied length afterwards. A fourth should fail the target's close once, which covers the reopening in `putBack`. A persistent write failure should still leave both copies and the incomplete ending.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kUnchanged[] = "; the file is unchanged";
+
+// What the write and its undoing work with, all opened before the target's first byte changes,
+// so that a failure to open a file cannot strand a half-written target.
+struct OpenFiles {
+  int target = -1;       // the file itself, for writing
+  int newText = -1;      // stem.new
+  int oldText = -1;      // stem.old
+  uint64_t oldSize = 0;  // the length of the text in stem.old
+
+  void closeAll() {
+    for (int* fd : {&target, &newText, &oldText}) {
+      if (*fd >= 0) fileCalls().closeFile(*fd);
+      *fd = -1;
+    }
+  }
+};
 
 // Opens the target again, only when the name still denotes the file checked at the start.
 int openTarget(const InPlaceTarget& t, int flags, int& error) {
@@ -34,8 +50,9 @@
   return fd;
 }
 
-// A copy of the target's present text, complete and synced before it gets its name.
-bool keepOldText(const InPlaceTarget& t, int reader, std::string& reason) {
+// A copy of the target's present text, complete and synced before it gets its name. It stays
+// open in files, with its own length: the target may have grown since anyone looked.
+bool keepOldText(const InPlaceTarget& t, int reader, OpenFiles& files, std::string& reason) {
   FileCalls& calls = fileCalls();
   const std::string part = t.stem + ".part";
   bool unnamed = false;
@@ -55,6 +72,11 @@
     reason = errorText(errno);
     kept = false;
   }
+  struct stat info;
+  if (kept && calls.statusOfOpenFile(fd, &info) != 0) {
+    reason = errorText(errno);
+    kept = false;
+  }
   const std::string old = t.stem + ".old";
   if (kept) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -65,9 +87,14 @@
       kept = false;
     }
   }
+  if (kept) {
+    files.oldText = fd;
+    files.oldSize = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
   calls.closeFile(fd);
-  if (!kept && !unnamed) calls.removeName(part.c_str());
-  return kept;
+  if (!unnamed) calls.removeName(part.c_str());
+  return false;
 }
 
 // Room for the new length, taken before the first byte changes. A file system that cannot
@@ -79,14 +106,14 @@
   return false;
 }
 
-// The bytes of the file `from` over the target from its start, cut to their length, synced.
-bool overwrite(const InPlaceTarget& t, const std::string& from, uint64_t size, FileStamp* stamp,
+// The bytes of the open file `in` over the target `out`, both from their start, cut to their
+// length, synced. Then `out` is closed, as a close may tell of a late failure, and set to -1;
+// when an earlier step fails it stays open for the next attempt.
+bool overwrite(const InPlaceTarget& t, int in, int& out, uint64_t size, FileStamp* stamp,
                std::string& reason) {
   FileCalls& calls = fileCalls();
   int error = 0;
-  int in = calls.openFile(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
-  if (in < 0) error = errno;
-  int out = in < 0 ? -1 : openTarget(t, O_WRONLY, error);
+  if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) error = errno;
   bool done = error == 0 && copyBytes(in, out, reason);
   if (error == 0 && done && calls.truncateTo(out, static_cast<off_t>(size)) != 0) error = errno;
   if (error == 0 && done && syncRetrying(out) != 0 && errno != EINVAL) error = errno;
@@ -97,37 +124,58 @@
     calls.changeMode(out, t.mode);
   if (error == 0 && done && stamp != nullptr && calls.statusOfOpenFile(out, &info) == 0)
     *stamp = stampFrom(info);
-  if (in >= 0) calls.closeFile(in);
-  if (out >= 0 && calls.closeFile(out) != 0 && errno != EINTR && error == 0 && done) error = errno;
+  if (error == 0 && done) {
+    const int closing = out;
+    out = -1;
+    if (calls.closeFile(closing) != 0 && errno != EINTR) error = errno;
+  }
   if (error != 0) reason = errorText(error);
   return done && error == 0;
 }
 
+// The old text over the target again. The target is still open for it, unless closing it was
+// what failed.
+bool putBack(const InPlaceTarget& t, OpenFiles& files) {
+  int error = 0;
+  if (files.target < 0) files.target = openTarget(t, O_WRONLY, error);
+  std::string ignored;
+  return files.target >= 0 &&
+         overwrite(t, files.oldText, files.target, files.oldSize, nullptr, ignored);
+}
+
 // Everything that must hold before the target's first byte changes: both texts on disk under
-// their names, the space reserved. Returns the old text's size through oldSize.
-bool prepare(const InPlaceTarget& t, uint64_t& oldSize, std::string& reason) {
+// their names, the space reserved, and the target and both texts open in files.
+bool prepare(const InPlaceTarget& t, const std::string& newCopy, OpenFiles& files,
+             std::string& reason) {
   FileCalls& calls = fileCalls();
   int error = 0;
   int reader = openTarget(t, O_RDONLY, error);
-  struct stat info;
-  if (reader >= 0 && calls.statusOfOpenFile(reader, &info) != 0) error = errno;
-  if (error != 0) {
-    if (reader >= 0) calls.closeFile(reader);
+  if (reader < 0) {
     reason = errorText(error);
     return false;
   }
-  oldSize = static_cast<uint64_t>(info.st_size);
-  bool ready = keepOldText(t, reader, reason);
+  bool ready = keepOldText(t, reader, files, reason);
   calls.closeFile(reader);
   if (!ready) return false;
-  int writer = openTarget(t, O_WRONLY, error);
-  if (writer < 0) {
+  files.newText = calls.openFile(newCopy.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+  if (files.newText < 0)
+    error = errno;
+  else
+    files.target = openTarget(t, O_WRONLY, error);
+  if (error != 0) {
     reason = errorText(error);
     return false;
   }
-  ready = reserveSpace(writer, t.newSize, reason);
-  calls.closeFile(writer);
-  return ready && syncDirectory(t.directory, reason);
+  ready = reserveSpace(files.target, t.newSize, reason) && syncDirectory(t.directory, reason);
+  if (!ready) return false;
+  // The name may have passed to another file while the target was held open.
+  struct stat info;
+  if (calls.statusOfPath(t.path.c_str(), &info) != 0)
+    error = errno;
+  else if (info.st_dev != t.device || info.st_ino != t.inode)
+    error = ESTALE;
+  if (error != 0) reason = errorText(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -142,28 +190,22 @@
     calls.removeName(complete.c_str());
     return false;
   }
-  uint64_t oldSize = 0;
-  if (!prepare(t, oldSize, reason)) {
-    calls.removeName(oldCopy.c_str());
-    calls.removeName(newCopy.c_str());
-    reason += kUnchanged;
-    return false;
-  }
-  if (!overwrite(t, newCopy, t.newSize, &stamp, reason)) {
-    std::string ignored;
-    if (!overwrite(t, oldCopy, oldSize, nullptr, ignored)) {
-      reason += "; the file is incomplete: its old text is in " + baseNameOf(oldCopy) +
-                ", the new in " + baseNameOf(newCopy);
-      return false;
-    }
-    calls.removeName(oldCopy.c_str());
-    calls.removeName(newCopy.c_str());
-    reason += kUnchanged;
+  OpenFiles files;
+  const bool ready = prepare(t, newCopy, files, reason);
+  const bool written =
+      ready && overwrite(t, files.newText, files.target, t.newSize, &stamp, reason);
+  // Until prepare succeeds the target is untouched, so there is nothing to put back.
+  const bool whole = written || !ready || putBack(t, files);
+  files.closeAll();
+  if (!whole) {
+    reason += "; the file is incomplete: its old text is in " + baseNameOf(oldCopy) +
+              ", the new in " + baseNameOf(newCopy);
     return false;
   }
   calls.removeName(oldCopy.c_str());
   calls.removeName(newCopy.c_str());
-  return true;
+  if (!written) reason += kUnchanged;
+  return written;
 }
 
 }  // namespace platform
